The ads manager tests can only start a connected ad network, so a player with no connection is not covered. Cover that situation for full-screen adverts: show attempts should display nothing, return the sound, run no reward action and keep the interstitial turn.

`launch()` builds its `LocalAdNetwork` from the engine, the parsed mode and the seed 7, and nothing else. The network's constructor also takes an `offline` argument that defaults to false, and its documentation says that every load then fails with "Network error". Since `launch()` has only the mode text as input, no test that starts through it can reach that state. For a desktop game, having no connection is an ordinary situation, and the manager's behaviour in it deserves a check of its own.

I give `launch()` a second parameter that defaults to false and pass it to the network. A mode of `fill=0` would not replace this, because it describes a network that answers but has no advert to offer, while an offline one fails every load regardless of the fill chance. A separate fixture would repeat the whole setup for one boolean. With the default, a call such as `launch("latency=0.1")` still builds a connected network.

The new test uses that same `latency=0.1` mode with the connection off, so the missing connection is what keeps adverts from loading. It sets `intCount` to 2 first, because the next win would then be the third and would show if an advert were loaded. After `ShowInterstitial(true)` the count must still be 2; a 3 would mean that the player lost a turn to an advert that never appeared. The rewarded attempt must leave `earned + cancelled` at 0, since the manager's contract is that neither action runs when there is no loaded advert.

The sound needs some care, because a check that it is playing proves little if nothing paused it. I therefore pause it by hand before each attempt and expect it back after 0.3 s, which is longer than the 0.1 s latency. The trace must hold no `fill` and no `show` for either full-screen advert; the `fill` check also confirms that the network really was offline. I leave out the exact trace event of a failed load, because that belongs to the network and not to the manager.

@@ -45,11 +45,12 @@
 
     // Makes the network, then the scene's controller with its ads manager, and runs
     // until the first adverts have answered.
-    void launch(const std::string& modeText) {
+    // With `offline` the network has no connection and every load fails, whatever the mode says.
+    void launch(const std::string& modeText, bool offline = false) {
         engine::AdMode mode;
         std::string error;
         ASSERT_TRUE(engine::AdMode::parse(modeText, mode, error)) << error;
-        network = std::make_unique<engine::LocalAdNetwork>(engine, mode, 7);
+        network = std::make_unique<engine::LocalAdNetwork>(engine, mode, 7, offline);
         gameAnalytics = std::make_unique<engine::LocalGameAnalytics>(&engine, "");
         social = std::make_unique<engine::LocalSocialPlatform>(engine, "");
         // The services get bare pointers while the fixture owns the objects. They are set before
@@ -198,6 +199,27 @@
                       [](AdsManagerTest& t) { EXPECT_FALSE(t.ads->IsRewardedVideoReady()); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsManagerTest, WithoutAConnectionNothingShowsAndTheInterstitialTurnIsKept) {
+    launch("latency=0.1", true);
+    // The next win would be the third and would show if an advert were loaded.
+    ads->intCount = 2;
+    // Paused by hand before each attempt, so the checks see the attempt give the sound back.
+    AudioSystem::setPaused(true);
+    ads->ShowInterstitial(true);
+    runFor(0.3);
+    EXPECT_FALSE(AudioSystem::paused());
+    EXPECT_EQ(ads->intCount, 2) << "the turn is kept";
+    AudioSystem::setPaused(true);
+    showRewarded();
+    runFor(0.3);
+    EXPECT_FALSE(AudioSystem::paused());
+    EXPECT_EQ(earned + cancelled, 0);
+    for (const char* advert : {"interstitial", "rewarded"}) {
+        EXPECT_EQ(count("fill", advert), 0u) << advert;
+        EXPECT_EQ(count("show", advert), 0u) << advert;
+    }
+}
+
 struct OrderCase {
     const char* name;
     bool rewardFirst;
